The message area tests look at messages only in part. After a failed scan the raw error is not looked for, and after a failed card or an unreachable station in the service the advice is not. The warning test would pass even if the held-back warning appeared beside the error. Nothing covers an error arriving over a warning, or a text or detail holding characters such as "<" and "&". Please have those cases check the text, advice, detail and level colour that the operator gets, so that losing one of them makes a test fail.

A message has four things that matter to the operator: what happened, what to do, the technical detail, and the colour that marks it as an error or a warning. The window tests look at these one at a time, through `mentions` on the label's text and `indexOf` on its style sheet. Each test therefore covers only the parts its author wrote down, and a part that stops being shown can go unnoticed.

The gaps differ from test to test. The unreachable-station test checks the sentence, `CHECK_STATION_ADDRESS` and the red accent, but not the raw error. The failed-card test checks "EOS_DIGITAL was not copied completely." and "Connection lost", but not the advice to the operator. The service-problem test checks the sentence with the host and "Connection refused", again without the advice.

The warning test has a weaker spot. It shows the error "first", then the warning "second", and only asks whether "first" is still mentioned. If the label held both texts, that check would still be true, although the warning was not held back at all. With the new lines the same label fails, because "second" must be absent while the error is up, and the error must still have its own accent.

I want one check that takes an `OperatorMessage` and expects all of it in the visible area. `expect_shown` picks `ERROR_ACCENT_COLOR` or `WARNING_ACCENT_COLOR` from the level, requires the label not to be hidden, looks for the text, action and detail, and looks for the accent in the style sheet. It uses `EXPECT_` macros throughout, so one failing run names every part that is missing and not just the first one.

I considered adding the missing `mentions` lines to each test instead. That closes today's gaps, but the next test would again depend on someone remembering all four things. Comparing the window's stored `_message` is another option, since the probe opens it. However, that would only show that the window remembers the message, whereas the label is what the operator reads.

For the three handler cases I build the expected message with the functions that word it: `connection_failure_message`, `card_failure_message` and `service_problem_message`. The literal sentences already checked in the card and service tests stay where they are, as do the two literal checks in the scan test, so the wording remains pinned independently of those functions. Only the separate red-accent line in the scan test goes, because the helper makes the same check for an error. I am relying on the handlers using these functions for their messages, which their header comments describe and which is very probably so.

The scan test also feeds a log line to the window and then asks only whether the label is still visible. I repeat the full check at that point. A label that stayed visible but had its text replaced by the log line would pass today, and it fails with the second `expect_shown`.

Two cases need tests of their own. The first is an error that arrives while a warning is up. The declaration of `_show_message` says that an error is not displaced by a warning, which makes the opposite order the one where the new message has to win. The test shows the warning, confirms it completely in its amber accent, then shows the error and expects it in red with the warning's text gone. A priority rule that held back any second message would be caught there.

The second is a message with markup characters. `mentions` escapes the text it looks for, because the label holds HTML, but that step matters only when the text contains such characters. For "R&D <A> was not copied completely." the helper looks for "R&amp;D &lt;A&gt; was not copied completely.". A label that took the volume name unescaped would not contain that string, so the test would fail. I put such characters in the text and the detail, where volume names and paths end up, and leave the action as the fixed `CHOOSE_WRITABLE_FOLDER`. I also avoid quotation marks, so that the test does not depend on how they are escaped.

One edge case lies in the helper itself. The messages "first" and "second" have an empty action and detail, and `find` with an empty string returns 0, so `mentions` is true for an empty part. That is the result I want, since an absent action cannot be looked for, and the helper's comment says so. It also means that the helper does not prove that nothing else is shown. The tests where absence matters therefore state it separately with `EXPECT_FALSE`.

@@ -36,6 +36,20 @@
 bool mentions(const std::string& html, const std::string& text) {
     return html.find(QString::fromStdString(text).toHtmlEscaped().toStdString()) !=
            std::string::npos;
+}
+
+// Expects the whole of `message` in the visible message area: its text, its action and its
+// detail, in the accent of its level. An empty part is found in any text, so a message without
+// an action or a detail can be checked too; that nothing else is shown has to be asked apart.
+void expect_shown(const AppProbe& window, const OperatorMessage& message) {
+    EXPECT_FALSE(window.lbl_message->isHidden()) << message.text;
+    const std::string html = shown(window);
+    for (const std::string& part : {message.text, message.action, message.detail}) {
+        EXPECT_TRUE(mentions(html, part)) << "missing: " << part << "\nin: " << html;
+    }
+    const char* accent =
+        message.level == MessageLevel::Error ? ERROR_ACCENT_COLOR : WARNING_ACCENT_COLOR;
+    EXPECT_NE(window.lbl_message->styleSheet().indexOf(accent), -1) << message.text;
 }
 
 // Fixture with an installed profile and a shown window whose console is hidden, so what a test
@@ -226,10 +240,13 @@
     ASSERT_FALSE(window->lbl_message->isHidden());
     EXPECT_TRUE(mentions(shown(*window), "Cannot reach the capture station at 127.0.0.1."));
     EXPECT_TRUE(mentions(shown(*window), CHECK_STATION_ADDRESS));
-    EXPECT_NE(window->lbl_message->styleSheet().indexOf(ERROR_ACCENT_COLOR), -1);
-
-    // Engine lines that follow do not hide it; the operator's next action does.
+    const OperatorMessage message = connection_failure_message(
+        "127.0.0.1", "SSH connection failed for wrangler@127.0.0.1: refused");
+    expect_shown(*window, message);
+
+    // Engine lines that follow neither hide nor change it; the operator's next action hides it.
     window->_handle_log("[10:00:00] Connecting to 127.0.0.1 via SSH...");
+    expect_shown(*window, message);
     EXPECT_FALSE(window->lbl_message->isHidden());
     // A usable folder is entered first, so the new scan has no folder problem to report and an
     // empty message area can only mean that the old message was cleared.
@@ -269,6 +286,8 @@
     window->_handle_card_finished(failed);
     EXPECT_TRUE(mentions(shown(*window), "EOS_DIGITAL was not copied completely."));
     EXPECT_TRUE(mentions(shown(*window), "Connection lost"));
+    // The advice belongs to it: the operator must read that the card stays in the station.
+    expect_shown(*window, card_failure_message(failed));
 
     EjectResult eject;
     eject.failed = {"A001"};
@@ -291,6 +310,10 @@
     ASSERT_FALSE(host.empty());
     EXPECT_TRUE(mentions(shown(*window), "Cannot reach the capture station at " + host + "."));
     EXPECT_TRUE(mentions(shown(*window), "Connection refused"));
+    // Sentence and cause alone leave the operator without a next step, so the advice counts too.
+    expect_shown(*window,
+                 service_problem_message(
+                     {ServiceProblemKind::StationUnreachable, "Connection refused"}, host));
 }
 
 // The same warning is sent twice. While an error is up, the error must stay readable; once the
@@ -299,11 +322,35 @@
 TEST_F(MessageAreaTest, AWarningDoesNotHideAnError) {
     window->_show_message({MessageLevel::Error, "first", "", ""});
     window->_show_message({MessageLevel::Warning, "second", "", ""});
-    EXPECT_TRUE(mentions(shown(*window), "first"));
+    expect_shown(*window, {MessageLevel::Error, "first", "", ""});
+    // Held back means not shown at all, not even beside the error.
+    EXPECT_FALSE(mentions(shown(*window), "second"));
     window->_clear_message();
     window->_show_message({MessageLevel::Warning, "second", "", ""});
     EXPECT_TRUE(mentions(shown(*window), "second"));
     EXPECT_NE(window->lbl_message->styleSheet().indexOf(WARNING_ACCENT_COLOR), -1);
+}
+
+// The other order: a warning that is up must not keep an error from the operator.
+TEST_F(MessageAreaTest, AnErrorReplacesAWarning) {
+    const OperatorMessage warning{MessageLevel::Warning, "early notice", "wait a moment",
+                                  "slow answer"};
+    const OperatorMessage error{MessageLevel::Error, "later failure", "try once more",
+                                "broken pipe"};
+    window->_show_message(warning);
+    expect_shown(*window, warning);
+    window->_show_message(error);
+    expect_shown(*window, error);
+    EXPECT_FALSE(mentions(shown(*window), warning.text));
+}
+
+// Volume names and paths may hold characters that mean something in HTML. The operator has to
+// read them as they are, so the label must hold them escaped.
+TEST_F(MessageAreaTest, MarkupCharactersAreShownAsWritten) {
+    const OperatorMessage message{MessageLevel::Error, "R&D <A> was not copied completely.",
+                                  CHOOSE_WRITABLE_FOLDER, "Cannot open /mnt/<shuttle>/R&D"};
+    window->_show_message(message);
+    expect_shown(*window, message);
 }
 
 TEST_F(MessageAreaTest, UnwritableLogIsShownAndTheWindowGoesOn) {
